The tests here cover FetchPage and DownloadFile, but none of them runs DownloadFileReplacing. That function makes the stronger promise: a failed download leaves the file already at the target as it was, a replaced file keeps its mode, and a read-only one is refused before anything is sent. If one of these broke, a user could lose a good file and these tests would still pass. Please cover replacing a file over the same framing and error answers, and also for oversized bodies, malformed addresses, redirects, stops and a request already under way. Existing checks must stay.

DownloadFile and DownloadFileReplacing treat an older file at the target in opposite ways. The present LeaveNoDownloadedFile test writes "old" to the target, lets the download fail and expects the file to be gone. DownloadFileReplacing is declared with the reverse contract: it writes through a temporary file beside the target and renames that over it only when the whole body has arrived. Nothing in this test file calls it, so that contract is unguarded here.

The cause is how the file grew. The parameterised suites Framing and Errors already hold a good collection of answers, but each test body drives only Fetch or test::DownloadNow. The awkward answers are therefore ready, and what is missing is a test that points the third function at them. I prefer reusing those cases to writing a second, shorter list, because a case added later then covers the replacement as well.

Both suites derive from NetTest, which has no notion of a file to be replaced. I put a small fixture, ReplaceTest, between NetTest and the suites. It owns the target path, writes the older file, runs the replacement and checks that the older file is intact. The alternative is to repeat a WriteFile, a ReadFile and a folder check in every test, and the folder check is the one most likely to be forgotten.

That folder check matters because comparing the target's bytes is not enough. An implementation that leaves its temporary file behind after each failure would pass a test that reads only the target. PutOldFile therefore records the set of names in the program folder, and ExpectOldFile compares the set again. I compare before and after instead of demanding a fixed list, so the test does not depend on what else the workspace keeps there or on how the temporary file is named.

The scripting of an answer is currently written out in the Framing test and twice in Errors. A third user in Errors and a second in Framing would spread it further, so each suite gets a ScriptAnswer method that reads GetParam(). The existing tests call it and otherwise keep every expectation they have. In LeaveNoDownloadedFile the local variable target stays as it is, and I name the fixture's member replaceTarget so that the local does not shadow it.

For Framing, the case carries the expected page text and not the raw body. A replaced file must hold the raw bytes, so I compare PageText(ReadFile(replaceTarget)) with the case's Page. Take a body of "hello\nworld": the file should hold exactly those eleven bytes, and their page text is "hello\r\nworld\r\n", which is what such a case expects. The comparison alone would not notice a function that wrongly stored page text, because converting "hello\r\nworld\r\n" again changes nothing.

A separate test closes that hole. It sends eight bytes that include a NUL, a CR LF, a bare LF and the byte 0xff, and expects the file to equal them exactly. Page text would stop at the NUL and give "a\r\n", so the two outcomes cannot be confused. This test starts without an older file, so it also shows that a missing target is simply created and that its name is the only new one in the folder.

For Errors, every answer must give false and leave "old" in place. With the present tests, such an answer given to DownloadFile ends with no file at the target. Given to DownloadFileReplacing, the same answer must end with the three bytes "old" still there. Having the two tests side by side in one suite makes the difference between the functions plain, and a mix-up of the two would fail at once.

The body limit deserves its own test, because there a large part of the body may already be in the temporary file when the failure comes. With MaxBody at 1000, a body of 1001 bytes must leave "old" alone, both when it runs until the close and when it comes as chunks of 600 and 401 bytes. A body of exactly 1000 bytes must then replace the file. That last step also shows that earlier failures do not stand in the way of a later success.

Redirects are another way for wrong bytes to reach the file. The redirect body I send is longer than the final "ok", so a sink that rewinds without truncating would leave a tail behind, and the comparison with "ok" would catch it. A second test lets the redirect lead to a 404, where the older file has to survive even though the first answer was followed normally.

Stops need care. The response parser lets a body framed by Content-Length or by the close end without error when our side cuts it, and how DownloadFileReplacing treats such a body still has to be checked. I therefore stop only where the outcome is a definite failure: inside an unfinished head, and between two chunks. In both cases the hook sets the stop and disconnects, as the existing Stop suite does. Between the two rounds I call ClearAborted, since a leftover stop would let the second round fail for the wrong reason.

For a request already under way, the header states that DownloadFile throws when the client is busy, but it does not say so for DownloadFileReplacing. I do not want the test to invent a promise, so it accepts either a std::runtime_error or a false result. What it pins down is that the nested call does not report success, that the older file is intact, that the outer fetch still gives "abcdef\r\n", and that the server sees one connection.

The last group concerns the file itself. One test reads the target while half of the body is outstanding and expects the full 10000 old bytes, then expects only the six new ones at the end. An implementation that truncates the target first would pass every success test and fail this one. The mode test uses 0600 and 0640, which both differ from the 0644 that a newly created file usually gets, so a rename that forgets the mode is noticed.

The read-only test expects a std::runtime_error, the older file and its mode unchanged, and no connection. Root may write to a read-only file, so the refusal could depend on how the function probes the target, and the test skips itself for that user. The exception type is my inference from how the other two functions report such errors, while the header says only that it throws. Beyond <set> for the folder's names, no new header is needed, and the opening comment has to mention the third function.

@@ -1,16 +1,51 @@
-// FetchPage and DownloadFile over the real client against the scripted server: framing, page
-// text, status texts, the scratch file, errors, stops and re-entry.
+// FetchPage, DownloadFile and DownloadFileReplacing over the real client against the scripted
+// server: framing, page text, status texts, the scratch file, replaced files, errors, stops and
+// re-entry.
 #include "support/Await.h"
 #include "support/NetFixture.h"
 
 #include <QTcpServer>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vorlith::test {
 namespace {
+
+// A file in the program folder that DownloadFileReplacing is to replace.
+class ReplaceTest : public NetTest {
+protected:
+    // The names in the program folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.ProgramFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts an older file at the target and remembers what the folder holds then.
+    void PutOldFile(const std::string& bytes = "old") {
+        WriteFile(replaceTarget, bytes);
+        oldBytes = bytes;
+        oldNames = Names();
+    }
+
+    bool Replace(const std::string& address) {
+        return test::Await(DownloadFileReplacing(ws, address, replaceTarget));
+    }
+
+    // The older file is as it was, and no temporary file is left beside it.
+    void ExpectOldFile(const std::string& what = {}) const {
+        EXPECT_EQ(ReadFile(replaceTarget), oldBytes) << what;
+        EXPECT_EQ(Names(), oldNames) << what;
+    }
+
+    const std::string replaceTarget = ws.ProgramFolder + "replace.inf";
+    std::string oldBytes;
+    std::set<std::string> oldNames;
+};
 
 // One framing case: the raw answer, its piece size, and whether the server closes after sending.
 struct FramingCase {
@@ -22,23 +57,38 @@
     std::string Page;
 };
 
-class Framing : public NetTest, public ::testing::WithParamInterface<FramingCase> {};
+class Framing : public ReplaceTest, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    // Scripts the case's answer for the next connection.
+    void ScriptAnswer() {
+        const auto& c = GetParam();
+        auto& reply = server.Next();
+        if (c.Piece == 0)
+            reply.Send(c.Answer);
+        else
+            reply.SendInPieces(c.Answer, c.Piece);
+        if (c.CloseAfter)
+            reply.Close();
+    }
+};
 
 TEST_P(Framing, GivesTheBodyAsPageText) {
-    const auto& c = GetParam();
-    auto& reply = server.Next();
-    if (c.Piece == 0)
-        reply.Send(c.Answer);
-    else
-        reply.SendInPieces(c.Answer, c.Piece);
-    if (c.CloseAfter)
-        reply.Close();
-    EXPECT_TRUE(Fetch());
-    EXPECT_EQ(page, c.Page);
+    ScriptAnswer();
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(page, GetParam().Page);
     EXPECT_EQ(ws.MainStatusText(), kCompleted);
     // After a successful fetch the scratch file is gone and the connection is closed.
     EXPECT_FALSE(ScratchExists());
     EXPECT_FALSE(ws.http.Connected());
+}
+
+TEST_P(Framing, ReplacesAFileWithTheBody) {
+    PutOldFile();
+    ScriptAnswer();
+    EXPECT_TRUE(Replace(server.Url("/file")));
+    // The file holds the body's own bytes; the case knows them as page text only.
+    EXPECT_EQ(PageText(ReadFile(replaceTarget)), GetParam().Page);
+    EXPECT_EQ(Names(), oldNames);
 }
 
 // Chunked framing wins over Content-Length, and a 100 Continue head is skipped before the real
@@ -106,13 +156,19 @@
     bool CloseAfter;
 };
 
-class Errors : public NetTest, public ::testing::WithParamInterface<ErrorCase> {};
+class Errors : public ReplaceTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Scripts the case's answer for the next connection.
+    void ScriptAnswer() {
+        const auto& c = GetParam();
+        auto& reply = server.Next().Send(c.Answer);
+        if (c.CloseAfter)
+            reply.Close();
+    }
+};
 
 TEST_P(Errors, FailWithTheConnectionErrorText) {
-    const auto& c = GetParam();
-    auto& reply = server.Next().Send(c.Answer);
-    if (c.CloseAfter)
-        reply.Close();
+    ScriptAnswer();
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(page, "");
     EXPECT_EQ(ws.MainStatusText(), kConnectionError);
@@ -121,11 +177,17 @@
     EXPECT_FALSE(ws.http.Busy());
 }
 
+// Unlike a plain download, a failed replacement keeps the older file.
+TEST_P(Errors, LeaveTheFileToReplaceAsItWas) {
+    PutOldFile();
+    ScriptAnswer();
+    EXPECT_FALSE(Replace(server.Url("/file")));
+    ExpectOldFile();
+    EXPECT_FALSE(ws.http.Busy());
+}
+
 TEST_P(Errors, LeaveNoDownloadedFile) {
-    const auto& c = GetParam();
-    auto& reply = server.Next().Send(c.Answer);
-    if (c.CloseAfter)
-        reply.Close();
+    ScriptAnswer();
     // An older file at the target must be removed by the failed download.
     const std::string target = ws.ProgramFolder + "download.inf";
     WriteFile(target, "old");
@@ -217,6 +279,32 @@
     EXPECT_EQ(server.Connections, 0);
 }
 
+TEST_F(ReplaceTest, BodyOverTheLimitNeverReachesTheFile) {
+    // Part of the body has arrived when the limit is passed; none of it may show in the file.
+    ws.http.Options().MaxBody = 1000;
+    PutOldFile();
+    const std::string big(1001, 'x');
+    for (const std::string& answer :
+         {"HTTP/1.1 200 OK\r\n\r\n" + big, Reply::Chunked({big.substr(0, 600), big.substr(600)})}) {
+        server.Next().Send(answer).Close();
+        EXPECT_FALSE(Replace(server.Url("/file"))) << answer.substr(0, 40);
+        ExpectOldFile(answer.substr(0, 40));
+    }
+    // The failures do not stand in the way of a body of exactly the limit.
+    server.Next().Send(Reply::Answer(200, std::string(1000, 'x')));
+    EXPECT_TRUE(Replace(server.Url("/file")));
+    EXPECT_EQ(ReadFile(replaceTarget), std::string(1000, 'x'));
+}
+
+TEST_F(ReplaceTest, MalformedAddressLeavesTheFile) {
+    PutOldFile();
+    for (const char* address : {"ftp://127.0.0.1/", "127.0.0.1/page", "http://", "http://host:99999/"}) {
+        EXPECT_FALSE(Replace(address)) << address;
+        ExpectOldFile(address);
+    }
+    EXPECT_EQ(server.Connections, 0);
+}
+
 TEST_F(NetTest, StatusTextsInOrder) {
     server.Next().Send(Reply::Answer(200, "x"));
     EXPECT_TRUE(Fetch("/a?b=c"));
@@ -348,6 +436,25 @@
     server.Next().Send(Reply::Answer(200, "ok"));
     EXPECT_TRUE(Fetch());
     EXPECT_EQ(page, "ok\r\n");
+}
+
+TEST_F(ReplaceTest, RedirectBodyIsNeverPartOfTheFile) {
+    // The redirect's body is the longer one, so a tail of it would show after "ok".
+    PutOldFile();
+    server.Next().Send(Reply::Answer(302, "a much longer redirect body", "Location: /next\r\n"));
+    server.Next().Send(Reply::Answer(200, "ok"));
+    EXPECT_TRUE(Replace(server.Url("/file")));
+    EXPECT_EQ(ReadFile(replaceTarget), "ok");
+    EXPECT_EQ(Names(), oldNames);
+}
+
+TEST_F(ReplaceTest, RedirectToAnErrorLeavesTheFile) {
+    PutOldFile();
+    server.Next().Send(Reply::Answer(302, "moved", "Location: /next\r\n"));
+    server.Next().Send(Reply::Answer(404, "missing"));
+    EXPECT_FALSE(Replace(server.Url("/file")));
+    ExpectOldFile();
+    EXPECT_EQ(server.Requests.size(), 2u);
 }
 
 TEST_F(NetTest, AnyAnswerWithALocationIsARedirect) {
@@ -547,6 +654,22 @@
         .Send("3\r\ndef\r\n0\r\n\r\n");
     EXPECT_FALSE(test::DownloadNow(ws, server.Url("/u"), target));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(ReplaceTest, StopInsideTheHeadOrBetweenChunksLeavesTheFile) {
+    PutOldFile();
+    for (const char* sent : {"HTTP/1.1 200 OK\r\n",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+        server.Next().Send(sent).Pause(5).Then([this] {
+            ws.Runs.Stop();
+            ws.http.Disconnect();
+        });
+        EXPECT_FALSE(Replace(server.Url("/file"))) << sent;
+        ExpectOldFile(sent);
+        EXPECT_FALSE(ws.http.Busy());
+        // The next round must fail by its own stop, not by this one.
+        ws.Runs.ClearAborted();
+    }
 }
 
 // ---- One request at a time
@@ -589,6 +712,28 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ReplaceTest, ReplacingDuringAnotherRequestLeavesTheFile) {
+    PutOldFile();
+    bool replaced = true;
+    server.Next()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+        .Pause(5)
+        .Then([&] {
+            // The refusal may come as a result or as an exception; the file matters here.
+            try {
+                replaced = Replace(server.Url("/nested"));
+            } catch (const std::runtime_error&) {
+                replaced = false;
+            }
+        })
+        .Send("def");
+    EXPECT_TRUE(Fetch());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(page, "abcdef\r\n");
+    ExpectOldFile();
+    EXPECT_EQ(server.Connections, 1);
+}
+
 // ---- DownloadFile
 
 TEST_F(NetTest, DownloadReplacesTheTargetAndWritesNoStatus) {
@@ -621,5 +766,65 @@
     EXPECT_EQ(server.Connections, 0);
 }
 
+// ---- DownloadFileReplacing
+
+TEST_F(ReplaceTest, NewFileHoldsTheBodysOwnBytes) {
+    // No older file; the NUL, the line breaks and the high byte are stored as they came.
+    const std::string body("a\0b\r\nc\n\xff", 8);
+    auto expected = Names();
+    expected.insert("replace.inf");
+    server.Next().Send(Reply::Answer(200, body));
+    EXPECT_TRUE(Replace(server.Url("/file")));
+    EXPECT_EQ(ReadFile(replaceTarget), body);
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(ReplaceTest, FailureWithoutAnOlderFileLeavesNothing) {
+    const auto before = Names();
+    server.Next().Send(Reply::Answer(404, "no"));
+    EXPECT_FALSE(Replace(server.Url("/file")));
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ReplaceTest, OldFileStaysUntilTheWholeBodyHasArrived) {
+    PutOldFile(std::string(10000, 'o'));
+    std::string during;
+    server.Next()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+        .Pause(5)
+        .Then([&] { during = ReadFile(replaceTarget); })
+        .Send("def");
+    EXPECT_TRUE(Replace(server.Url("/file")));
+    EXPECT_EQ(during, oldBytes);
+    EXPECT_EQ(ReadFile(replaceTarget), "abcdef");
+    EXPECT_EQ(Names(), oldNames);
+}
+
+TEST_F(ReplaceTest, ReplacedFileKeepsItsMode) {
+    using std::filesystem::perms;
+    // 0600 and 0640: neither is what a new file usually gets.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        PutOldFile();
+        std::filesystem::permissions(replaceTarget, mode);
+        server.Next().Send(Reply::Answer(200, "new"));
+        EXPECT_TRUE(Replace(server.Url("/file")));
+        EXPECT_EQ(ReadFile(replaceTarget), "new");
+        EXPECT_TRUE(std::filesystem::status(replaceTarget).permissions() == mode);
+    }
+}
+
+TEST_F(ReplaceTest, ReadOnlyFileIsRefusedBeforeAnythingIsSent) {
+    using std::filesystem::perms;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    PutOldFile();
+    std::filesystem::permissions(replaceTarget, perms::owner_read);
+    EXPECT_THROW(Replace(server.Url("/file")), std::runtime_error);
+    ExpectOldFile();
+    EXPECT_TRUE(std::filesystem::status(replaceTarget).permissions() == perms::owner_read);
+    EXPECT_EQ(server.Connections, 0);
+}
+
 } // namespace
 } // namespace vorlith::test
